datesBeyondReach should answer the dates that resumed passes would store, but it prepares the schedule and its window separately and the two disagree. An all-day schedule written in another time zone is read at its raw instants instead of on its own dates, so start, stop time and exceptions can land on a neighbouring day or at a wrong hour. It also goes on for a schedule without a repeat count whose state already counts instances, where a pass finishes. Make both read a schedule identically, leaving what passes store unchanged, so dates do not move once they are stored.

There are two ways to learn the dates of a repeating schedule past what is stored. A resumed pass goes through expandSchedule and openWindow and stores instances, while datesBeyondReach only computes. The second is useful only if it agrees with the first. Otherwise an occurrence shows on one day while it is computed and on another once a pass has stored it.

Today the two paths prepare the schedule separately. Both map the repeat type to the served one and both drop a stop time at the epoch. After that, expandSchedule does one more thing: for an all-day schedule it moves startTime, repeatStopTime and the exceptions to the same wall time in the device's zone, and sets timezone to the device's. datesBeyondReach copies the schedule into rule and skips that step altogether. The caller in ScheduleRepeatExpandV2 passes its schedule and state straight on, so I see no conversion on that call either.

The consequence is concrete. Take a device in New York and an all-day schedule written in Asia/Shanghai for 2024-01-01 00:00, repeating every 2 days, with duration 0. Its start instant is 2023-12-31 11:00 in New York. A pass converts it to 2024-01-01 00:00 New York time and counts its days from January 1. datesBeyondReach keeps 2023-12-31 11:00, so the daily rule counts from December 31 and answers at 11:00.

Suppose the state reaches 2025-12-31 00:00 and the range is January 1 through January 7, 2026. The query starts on January 1 in both cases. The present lines give January 1, 3, 5 and 7 at 11:00, because January 1, 2026 is 732 days after December 31, 2023. With the converted start, the even distances fall on January 2, 4 and 6 at 00:00, which are the dates a resumed pass stores. The present answer is therefore wrong on every day of that week.

Exceptions and the stop time go wrong in the same way. An exception written for 2026-01-04 00:00 in Shanghai is 2026-01-03 11:00 in New York. Filtering by local day without the conversion looks for an occurrence on January 3 and leaves January 4 alone. A stop on January 5 in Shanghai likewise becomes January 4 in New York and can cut the series a day early. Converting only startTime would leave these two faults, so all three fields have to move together with the timezone.

The window is the second duplicated piece, and it has drifted as well. openWindow computes remaining as repeatCount minus instanceCount and finishes when it is negative, or when it is zero with a count set. datesBeyondReach looks at remaining only when repeatCount is not 0. With repeatCount 0 and instanceCount 5, openWindow gets -5 and marks the state done, while datesBeyondReach keeps answering dates that no pass will add. Such a state is probably rare, but the two rules should not differ.

I could copy the all-day block into datesBeyondReach and correct its count condition. That is the smaller change, but it leaves two versions of every decision, and this kind of drift is how the fault arises. Sending datesBeyondReach through expandSchedule is no better, because that runs a pass with its writes and its delegate calls, and datesBeyondReach has to stay a pure computation. I prefer to share the preparation and the window arithmetic and leave the effects where they are.

For the preparation I use a small scoped class, RuleReading. Its constructor sets the served repeat type, drops an epoch stop and, for an all-day schedule, converts the fields. Its destructor gives the original fields back. expandSchedule needs that restoration because it works on the caller's schedule. datesBeyondReach applies the same class to its own copy, where the restoration is harmless. The class also restores the schedule if a member throws, which the assignments at the end of expandSchedule do not.

One detail needs care. At present the epoch stop is cleared before givenStop is saved, so it stays cleared after expandSchedule returns, for timed and all-day schedules alike. The constructor keeps that order: it clears the stop first and saves the fields afterwards. Saving first would quietly bring the epoch stop back to the caller, a change nobody asks for.

For the window, windowAfter takes the rule, the state and an end, and does what both callers repeat: it starts at the state's reach, applies the stop, works out the remaining count and moves the query to the next local day on a resumed pass. It takes the state as const, so it cannot mark anything done. openWindow chooses the end from expandStep and dateOf2051 and marks the state done when no window comes back. datesBeyondReach passes the range's end, also limited by dateOf2051, and simply returns an empty list.

I keep openWindow's count condition exactly, including the case of a negative remaining with repeatCount 0. Relaxing it would make passes go on where they stop now, and that would change stored instances. So datesBeyondReach follows the pass, and for that state it now answers nothing. The optimisation that skips ahead to the range when there is no count stays in datesBeyondReach, since a pass has no range to skip to.

Two smaller steps move along with this. Finding the member for a repeat type is written out twice, so servingMember does it for both the const and the non-const chain. Dropping the excepted occurrences and then adding the copies for further days also appears twice, and its order matters: an excepted occurrence must go with all its days, while a day that a kept occurrence runs into stays. instancesOf fixes that order in one place.

Schedules that are not all-day keep their instants, since the conversion depends on allDayEvent. An all-day schedule already written in the device's zone should come through unchanged too, because its wall time is the same on both sides; I still have to check that allDayTimeInDeviceZone treats an absent timezone sensibly, though passes already rely on it for that. Running on any thread should remain safe. The copied rule is private to the call, and exceptionsInDeviceZone probably builds new records, because expandSchedule already depends on the old list being intact when it restores it.

A test should compare the two paths rather than only check fixed dates. With the device in New York, it can create the Shanghai schedule above, ask datesBeyondReach for a week past the stored reach, then resume and compare that week's stored instances. Variants should add an exception on January 4 and a stop on January 5. A separate case should use repeatCount 0 with a positive instanceCount and expect an empty answer. Finally, a check after expandSchedule should confirm that startTime, repeatStopTime, timezone, except and repeatType of an all-day schedule are as they were given.

@@ -42,6 +42,18 @@
     return repeatType;
 }
 
+// The member of the chain that serves the repeat type, null when none does.
+// A const chain gives a const member.
+template <class Member>
+Member* servingMember(Member* chain, std::int32_t repeatType)
+{
+    const std::int32_t served = servedRepeatType(repeatType);
+    Member* member = chain;
+    while (member && member->repeatType != served)
+        member = member->nextExpander();
+    return member;
+}
+
 // A field's ":"-separated tokens as the day index takes them.
 std::vector<std::string> tokensOf(const OptionalText& field)
 {
@@ -73,6 +85,67 @@
     return numbers;
 }
 
+// Turns a schedule into the rule that its member reads for as long as the
+// reading lives, then gives the schedule its own fields back. The passes
+// and the dates beyond their reach both read a schedule through this, so
+// that both find the same days.
+//
+// An all-day schedule's days are dates: its instances are made on the
+// dates it was written for, at the same wall time in the device's zone,
+// so that every reader of instances takes their local day. Its stop and
+// its exceptions are dates too, named in the same zone.
+class RuleReading {
+public:
+    explicit RuleReading(Schedule& schedule)
+        : m_schedule(schedule)
+        , m_repeatType(schedule.repeatType)
+    {
+        schedule.repeatType = servedRepeatType(m_repeatType);
+        // A stop time at the epoch is how an absent one arrives from some
+        // rows; it is dropped for good, not given back.
+        if (schedule.repeatStopTime && schedule.repeatStopTime->timeIntervalSince1970() == 0)
+            schedule.repeatStopTime.reset();
+        if (schedule.allDayEvent)
+            moveDaysToDeviceZone();
+    }
+
+    ~RuleReading()
+    {
+        m_schedule.repeatType = m_repeatType;
+        if (!m_schedule.allDayEvent)
+            return;
+        m_schedule.startTime = m_startTime;
+        m_schedule.repeatStopTime = m_stopTime;
+        m_schedule.timezone = std::move(m_timezone);
+        m_schedule.except = std::move(m_excepts);
+    }
+
+    RuleReading(const RuleReading&) = delete;
+    RuleReading& operator=(const RuleReading&) = delete;
+
+private:
+    void moveDaysToDeviceZone()
+    {
+        m_startTime = m_schedule.startTime;
+        m_stopTime = m_schedule.repeatStopTime;
+        m_timezone = m_schedule.timezone;
+        m_excepts = m_schedule.except;
+        if (m_startTime)
+            m_schedule.startTime = allDayTimeInDeviceZone(*m_startTime, m_timezone);
+        if (m_stopTime)
+            m_schedule.repeatStopTime = allDayTimeInDeviceZone(*m_stopTime, m_timezone);
+        m_schedule.except = exceptionsInDeviceZone(m_excepts, m_timezone);
+        m_schedule.timezone = NSTimeZone::defaultTimeZone().name();
+    }
+
+    Schedule& m_schedule;
+    const std::int32_t m_repeatType;
+    OptionalDate m_startTime;
+    OptionalDate m_stopTime;
+    OptionalText m_timezone;
+    ScheduleExceptList m_excepts;
+};
+
 // Cuts a window at the schedule's stop; false when the stop leaves it
 // nothing. The rule's days are whole local days up to the stop's, so the
 // first window keeps the first occurrence when the stop falls on its day:
@@ -93,6 +166,51 @@
     return true;
 }
 
+// Where the next window of a rule with a start begins: the state's reach,
+// or the start before any pass.
+NSDate reachOf(const Schedule& rule, const ScheduleExpander& state)
+{
+    return state.expandToDate.value_or(*rule.startTime);
+}
+
+// The window from the state's reach to `end`, cut at the rule's stop; none
+// when the rule has no start, its stop is not after the reach or its count
+// is used up. The state is only read: marking it done is the pass's.
+std::optional<ExpandRepeatSchedule::Window> windowAfter(
+    const Schedule& rule, const ScheduleExpander& state, NSDate end)
+{
+    if (!rule.startTime)
+        return std::nullopt;
+    const NSDate start = *rule.startTime;
+    ExpandRepeatSchedule::Window window;
+    window.from = reachOf(rule, state);
+    window.to = end;
+    if (!stopWindow(rule.repeatStopTime, start, window))
+        return std::nullopt;
+    const std::int32_t count = rule.repeatCount;
+    const std::int64_t remaining = std::int64_t { count } - state.instanceCount;
+    if (remaining < 0 || (remaining == 0 && count != 0))
+        return std::nullopt;
+    window.remaining = count == 0 ? 0 : static_cast<std::int32_t>(remaining);
+    // A resumed pass starts on the day after the last one's end: the day
+    // index answers whole days, so that day's dates are already stored.
+    window.queryFrom = window.from == start
+        ? window.from
+        : startOfLocalDay(GregorianDay::fromDayNumber(localDayOf(window.from).dayNumber() + 1));
+    return window;
+}
+
+// The instance dates that the rule's dates make. An excepted occurrence
+// goes with all its days, and only its own: the days a kept one runs into
+// stay, excepted or not.
+ExpandRepeatSchedule::DateList instancesOf(
+    const ExpandRepeatSchedule& member, const Schedule& rule, const ExpandRepeatSchedule::DateList& found)
+{
+    ExpandRepeatSchedule::DateList kept = ExpandRepeatSchedule::filterSchedule(rule, found, rule.except);
+    member.expandDuration(rule, kept);
+    return kept;
+}
+
 }
 
 ExpandRepeatSchedule::ExpandRepeatSchedule(std::shared_ptr<CalendarManager> manager)
@@ -105,36 +223,13 @@
 std::optional<ExpandRepeatSchedule::DateList> ExpandRepeatSchedule::expandSchedule(
     Schedule& schedule, std::int32_t expandType)
 {
-    const std::int32_t given = schedule.repeatType;
-    const std::int32_t served = servedRepeatType(given);
-    ExpandRepeatSchedule* member = this;
-    while (member && member->repeatType != served)
-        member = member->nextExpander();
+    ExpandRepeatSchedule* const member = servingMember(this, schedule.repeatType);
     if (!member)
         return std::nullopt;
 
-    schedule.repeatType = served;
-    // A stop time at the epoch is how an absent one arrives from some rows.
-    if (schedule.repeatStopTime && schedule.repeatStopTime->timeIntervalSince1970() == 0)
-        schedule.repeatStopTime.reset();
-    // An all-day schedule's days are dates: its instances are made on the
-    // dates it was written for, at the same wall time in the device's zone,
-    // so that every reader of instances takes their local day. The stored
-    // schedule keeps its own times.
-    const OptionalDate givenStart = schedule.startTime;
-    const OptionalDate givenStop = schedule.repeatStopTime;
-    const OptionalText givenZone = schedule.timezone;
-    ScheduleExceptList givenExcepts;
-    if (schedule.allDayEvent) {
-        if (schedule.startTime)
-            schedule.startTime = allDayTimeInDeviceZone(*schedule.startTime, schedule.timezone);
-        if (schedule.repeatStopTime)
-            schedule.repeatStopTime = allDayTimeInDeviceZone(*schedule.repeatStopTime, schedule.timezone);
-        // Its exceptions are dates too, named in the same zone.
-        givenExcepts = schedule.except;
-        schedule.except = exceptionsInDeviceZone(givenExcepts, schedule.timezone);
-        schedule.timezone = NSTimeZone::defaultTimeZone().name();
-    }
+    // The member sees the rule; the caller's schedule has its own times
+    // again on return.
+    const RuleReading reading(schedule);
     std::optional<DateList> result = DateList {};
     switch (expandType) {
     case kExpandCreate:
@@ -154,13 +249,6 @@
     default:
         NSLog("unknow expand type.");
         break;
-    }
-    schedule.repeatType = given;
-    if (schedule.allDayEvent) {
-        schedule.startTime = givenStart;
-        schedule.repeatStopTime = givenStop;
-        schedule.timezone = givenZone;
-        schedule.except = std::move(givenExcepts);
     }
     return result;
 }
@@ -276,35 +364,16 @@
 std::optional<ExpandRepeatSchedule::Window> ExpandRepeatSchedule::openWindow(
     const Schedule& schedule, ScheduleExpander& expander) const
 {
+    std::optional<Window> window;
+    if (schedule.startTime) {
+        const NSDate end = reachOf(schedule, expander).dateByAddingTimeInterval(static_cast<double>(expandStep));
+        window = windowAfter(schedule, expander, end.earlierDate(dateOf2051));
+    }
     // A schedule without a start, a stop not after the window's start and
     // a used-up count can give nothing more: the state is marked done, so
     // that nothing asks to resume it again.
-    if (!schedule.startTime) {
+    if (!window)
         expander.setIsDone(true);
-        return std::nullopt;
-    }
-    const NSDate start = *schedule.startTime;
-    Window window;
-    window.from = expander.expandToDate.value_or(start);
-    window.to = window.from.dateByAddingTimeInterval(static_cast<double>(expandStep));
-    if (window.to > dateOf2051)
-        window.to = dateOf2051;
-    if (!stopWindow(schedule.repeatStopTime, start, window)) {
-        expander.setIsDone(true);
-        return std::nullopt;
-    }
-    const std::int32_t count = schedule.repeatCount;
-    const std::int64_t remaining = std::int64_t { count } - expander.instanceCount;
-    if (remaining < 0 || (remaining == 0 && count != 0)) {
-        expander.setIsDone(true);
-        return std::nullopt;
-    }
-    window.remaining = count == 0 ? 0 : static_cast<std::int32_t>(remaining);
-    // A resumed pass starts on the day after the last one's end: the day
-    // index answers whole days, so that day's dates are already stored.
-    window.queryFrom = window.from == start
-        ? window.from
-        : startOfLocalDay(GregorianDay::fromDayNumber(localDayOf(window.from).dayNumber() + 1));
     return window;
 }
 
@@ -318,10 +387,7 @@
     const std::optional<DateList> found = schedule.repeatFrequency >= 1 ? query(*window) : std::optional<DateList> {};
     DateList kept;
     if (found) {
-        // An excepted occurrence goes with all its days, and only its own:
-        // the days a kept one runs into stay, excepted or not.
-        kept = filterSchedule(schedule, *found, schedule.except);
-        expandDuration(schedule, kept);
+        kept = instancesOf(*this, schedule, *found);
         // A pass whose instances were not stored leaves the state where it
         // was, so that the next resume makes them again.
         if (m_saveToDatabase && !saveExpandInstance(schedule, expander, kept))
@@ -349,46 +415,33 @@
 ExpandRepeatSchedule::DateList ExpandRepeatSchedule::datesBeyondReach(
     const Schedule& schedule, const ScheduleExpander& state, NSDate from, NSDate to) const
 {
-    const std::int32_t served = servedRepeatType(schedule.repeatType);
-    const ExpandRepeatSchedule* member = this;
-    while (member && member->repeatType != served)
-        member = member->nextExpander();
-    if (!member || served == Schedule::kRepeatNone || state.isDone || !state.expandToDate || !schedule.startTime
-        || schedule.repeatFrequency < 1)
+    const ExpandRepeatSchedule* const member = servingMember(this, schedule.repeatType);
+    if (!member || member->repeatType == Schedule::kRepeatNone || state.isDone || !state.expandToDate
+        || !schedule.startTime || schedule.repeatFrequency < 1)
         return {};
+    // Read as a pass reads it, all-day dates in the device's zone included:
+    // the state's reach was stored by passes that did.
     Schedule rule = schedule;
-    rule.repeatType = served;
-    if (rule.repeatStopTime && rule.repeatStopTime->timeIntervalSince1970() == 0)
-        rule.repeatStopTime.reset();
+    const RuleReading reading(rule);
 
     // The window a resumed pass would open, running on to the range's end.
-    Window window;
-    window.from = *state.expandToDate;
-    window.to = to < dateOf2051 ? to : dateOf2051;
-    if (!stopWindow(rule.repeatStopTime, *rule.startTime, window))
+    std::optional<Window> window = windowAfter(rule, state, to.earlierDate(dateOf2051));
+    if (!window)
         return {};
-    const std::int64_t remaining = std::int64_t { rule.repeatCount } - state.instanceCount;
-    if (rule.repeatCount != 0 && remaining <= 0)
-        return {};
-    window.remaining = rule.repeatCount == 0 ? 0 : static_cast<std::int32_t>(remaining);
-    window.queryFrom = window.from == *rule.startTime
-        ? window.from
-        : startOfLocalDay(GregorianDay::fromDayNumber(localDayOf(window.from).dayNumber() + 1));
     // Without a count nothing before the range matters but the dates whose
     // copies reach into it: the frequency's rhythm runs from the first day,
     // wherever the query starts.
     if (rule.repeatCount == 0) {
         const NSDate reaching = getDatePart(from.dateByAddingTimeInterval(-static_cast<double>(std::max(rule.duration, 0))));
-        if (window.queryFrom < reaching)
-            window.queryFrom = reaching;
-    }
-    if (window.queryFrom > window.to)
+        if (window->queryFrom < reaching)
+            window->queryFrom = reaching;
+    }
+    if (window->queryFrom > window->to)
         return {};
-    std::optional<DateList> found = member->datesInWindow(rule, window);
+    const std::optional<DateList> found = member->datesInWindow(rule, *window);
     if (!found)
         return {};
-    DateList kept = filterSchedule(rule, *found, rule.except);
-    expandDuration(rule, kept);
+    const DateList kept = instancesOf(*member, rule, *found);
     DateList dates;
     for (const NSDate date : kept) {
         if (!(date < from) && !(date > to))
